runCheck and runWindow show real windows and wait until those windows close by themselves. If a fault in the mail code keeps one open, the helper never returns, and the test run stands still with no hint of which window is stuck.

A dialog shown by either helper should stay open for two minutes at most. After that it should be closed and its title written to the error output. runCheck should then answer false, and runWindow should answer -1. Windows that close in time must give the same answers as today.

Both helpers hand control to a window and get it back only when the window decides to close. In runCheck the wait is the bare window.exec() on an fCheckMail. In runWindow it is q.run(), which by the contract of a modal question shows the window and holds its own loop. Neither has any way out except the window's own good behaviour.

That is a weak place for test support, because the behaviour being tested is exactly what has to end the wait. The checking window closes itself once its run is over, and it probably has its own timeout for a silent server. If that timeout, or the step that moves on to the next account, is broken by a later change, the test for it does not fail. It hangs, every test after it is never reached, and the output does not say where the run stopped. The scripted prompt is built so that no question ever waits, and these two helpers are the gap in that promise.

The remedy is a limit on one showing of a window. I want a small file-local class, ShowingLimit, which takes the dialog, starts a single-shot QTimer and remembers whether the time ran out. A nested event loop still delivers timer events, so the timer fires inside exec() without the window cooperating. A local object suits both helpers, because its destructor stops the timer as soon as the window has closed normally. In runCheck it is declared after the window, so it is destroyed first and never outlives the dialog it watches.

When the limit passes, I call reject() through the QDialog pointer first. fCheckMail overrides reject() so that Esc cancels a run that is on, which gives the window a chance to end its work properly. It may not close at once, since a cancelled run may still want to say goodbye to the server. So if the dialog is still visible afterwards, done(QDialog::Rejected) closes it regardless. The pointer is a QPointer, because the first call could in principle lead to the dialog being destroyed.

The result must not look like success. If done() has to force the window shut, Cancelled() may well still be false, and runCheck would then answer true for a check that never finished. So runCheck answers true only when the limit has not passed and the window was not cancelled. For runWindow I use -1, which it already gives when there is no run function and which is also the default choice of an Answer. I considered passing on whatever q.run() returns after the forced close, but that would be QDialog::Rejected, which is 0, and a caller could not tell it from a user closing the window.

Two examples show the difference. A check that finishes in a second with Cancelled() false gives true today, and it still gives true, because Passed() is false. A check whose window never closes gives no answer at all today. With the limit it gives false after two minutes, so an ASSERT_TRUE around runCheck fails at the right line. In the same way, a modal question whose run returns 1 in time is still answered with 1, and one without a run function is still answered with -1.

The length of the limit is a compromise. The mail settings start with a WaitTime of 20, probably seconds, and a check may serve more than one account, so a limit close to that value could cut off a slow but correct run. Two minutes leaves ample room and is still short enough for an unattended run. I keep it as a constant in this file instead of deriving it from the settings, since runWindow has no settings to look at.

For the report I use qCritical() with the window's title. Qt is already what this file is built on, and the message reaches the output even when a test ignores what runCheck returns. The verdict itself stays with the tests, which already assert on the helpers' answers or on the mail list afterwards. A question whose window is null or not a QDialog gets no limit, because there would be nothing to close. Its run then behaves as it does now, and the class comment says so.

deleteSpam gains the limit without new logic, because its POP3 Mail question is answered by runWindow, so only its comment needs a word about that. The tests should go on pinning the ordinary answers: true for a completed check, and the run's own result for a modal window. I would not add a permanent test that waits out two minutes. The overdue path is better tried once by hand, with a temporarily shortened limit and a plain QDialog that nobody closes.

@@ -3,7 +3,8 @@
  * list windows. addAccount stores one account record with its password scrambled, and mail()
  * builds the CR LF text of one message. typePassword and runWindow are answers handed to the
  * scripted prompt. deleteSpam queues both answers the delete path needs before it presses the
- * button.
+ * button. A dialog that runCheck or runWindow shows is closed when it stays open too long, so a
+ * window that hangs cannot hold up the whole test run.
  */
 #include "tests/mail/MailTestSupport.h"
 
@@ -15,8 +16,56 @@
 #include "mail/fPop3Site.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The longest a dialog may stay open: well beyond what a slow but working check needs.
+constexpr std::chrono::minutes kLongestShowing{2};
+
+// Limits one showing of a dialog, from construction to destruction. When the time is up the dialog
+// is named in the error output and closed, which ends the loop that shows it. Without a dialog
+// there is nothing to close, and no limit.
+class ShowingLimit {
+public:
+    explicit ShowingLimit(QDialog* window) : m_window(window)
+    {
+        if (!m_window)
+            return;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endShowing(); });
+        m_timer.start(kLongestShowing);
+    }
+
+    bool Passed() const { return m_passed; }
+
+private:
+    void endShowing()
+    {
+        if (!m_window)
+            return;
+        m_passed = true;
+        qCritical() << "mailtest: window" << m_window->windowTitle() << "was still open after"
+                    << kLongestShowing.count() << "minutes and is closed";
+        // Esc first, so the window can end its work; closed regardless if that leaves it open.
+        m_window->reject();
+        if (m_window && m_window->isVisible())
+            m_window->done(QDialog::Rejected);
+    }
+
+    QPointer<QDialog> m_window;
+    QTimer m_timer;
+    bool m_passed = false;
+};
+
+} // namespace
 
 namespace mailtest {
 
@@ -45,8 +94,10 @@
 {
     fCheckMail window(list, settings);
     window.Initialize();
+    // A check that had to be closed counts as cancelled, whatever the window itself says.
+    const ShowingLimit limit(&window);
     window.exec();
-    return !window.Cancelled();
+    return !limit.Passed() && !window.Cancelled();
 }
 
 platform::Answer typePassword(const platform::Question& q, const QString& password, bool save)
@@ -63,8 +114,12 @@
 
 platform::Answer runWindow(const platform::Question& q)
 {
-    // Without a run function the answer is -1.
-    return {q.run ? q.run() : -1, {}};
+    // Without a run function the answer is -1, and so it is for a dialog that had to be closed.
+    if (!q.run)
+        return {-1, {}};
+    const ShowingLimit limit(qobject_cast<QDialog*>(q.window));
+    const int result = q.run();
+    return {limit.Passed() ? -1 : result, {}};
 }
 
 QString deleteSpam(cMailList& list, cMailSettings& settings, const std::function<void()>& mark)
@@ -75,7 +130,7 @@
     const QString caption = window.windowTitle();
     mark();
     // Both answers are queued before the click that raises them: the message box is answered yes,
-    // and the POP3 Mail window is really shown.
+    // and the POP3 Mail window is really shown, for as long as runWindow lets it stay open.
     duopane::test::prompt().expect(platform::QuestionKind::SystemMessageBox, "marked SPAM from the server?", platform::IDYES);
     duopane::test::prompt().expect(platform::QuestionKind::Modal, "POP3 Mail", runWindow);
     window.findChild<QPushButton*>("cmdMail_1")->click();
